In the logging bridge's set-up test, one row places a copy of the logging library beside the test binary, and its clean-up is unreliable. Each row that gets to its end deletes that file, whether or not the row placed it. If the row that placed it ends early, or the copy is still loaded, the file silently stays behind and can mislead later runs. Rows should delete only a copy they made, even when they end early, and a failed deletion should show as a test failure. Rows should also not inherit records from an earlier row, and should shut down an active bridge before they finish.

The set-up test plants a copy of zelogger.dll beside the test binary when the registered directory is empty, because that row has to show that the bridge does not pick a library up through the search path. The planting is conditional, but the clean-up is a bare DeleteFileW call on the last line of the loop body. The two are connected only by the path string, and that is the root of the problem.

The first fault is that the deletion runs for rows that planted nothing. Take a row whose directory comes from TestLoggerDirectory: the condition `row.registeredAs && directory.empty()` is false, so CopyFileW is never called, yet DeleteFileW is still called on zelogger.dll in the binary directory. If a file of that name is there for some other reason, such a row removes it. In the new code the same row leaves the optional empty, so nothing is deleted.

The second fault is the opposite case, in which the planting row does not clean up. Any exception between the copy and the last line skips the DeleteFileW call. The driver and registry helpers run in that stretch, and an exception there is the sort of thing a broken environment produces. The stale library then sits on the search path for whatever runs next, which is exactly the condition that the other rows assume is absent.

The third fault concerns timing. DeleteFileW runs while `probe` is still in scope and its bridge may still be active. If the bridge ever regresses and loads the planted copy, Windows refuses to delete a mapped DLL, DeleteFileW returns zero and nobody looks at the result. So the file survives in precisely the situation the row exists to catch, and the run after a real failure starts from a contaminated directory.

I want the copy to be owned by a scope, so I introduce a small class, PlantedLibrary, that copies in its constructor and deletes in its destructor. It remembers whether CopyFileW succeeded and deletes only in that case, so a failed copy does not lead to the deletion of a file that was already there. This matches how the tests already treat the registry value, which is set for the scope's life and then restored. The row holds it in a std::optional, because only one kind of row needs it, and that is why the file now includes the optional header itself.

A smaller fix would be to put the same condition around the final DeleteFileW. That would stop the stray deletions, but an exception would still skip the call, and the deletion would still happen before the probe is gone. A scoped object handles all three faults, and the order of declarations settles the timing: `planted` is declared before `value`, `logger` and `probe`, so it is destroyed after them. I keep the ASSERT_TRUE on the copy in the test body, because a fatal assertion cannot be used in a constructor.

Destroying the probe is probably not enough to release a library that its bridge has loaded, since unloading a DLL does not by itself drop references it took with LoadLibrary. I would have to check the probe's own unload code to be sure. So the row now shuts an active bridge down after comparing the records, and expects it to be inactive afterwards. I call ShutDown only when IsActive returns true, so rows whose bridge never started do not go through a shut-down that they have no use for. The comparison comes first, so nothing the shut-down does can affect the expected records.

The same concern applies to the records. TestLogger loads the same module that the driver will load, so if an earlier row left that module in memory, its records could still be there when a later row with the same variant opens it. For example, an init line left from one row would come ahead of the line that the next row expects, and `EXPECT_EQ(logger.Records(), expected)` would fail for a reason unrelated to that row. Calling Reset as soon as the logger exists removes this dependence. I place it before Configure, so the row's level and assertion setting are applied last and I need not rely on Reset preserving them.

The destructor reports a failed deletion through EXPECT_TRUE, which is non-fatal and therefore allowed there. For the planting row on a healthy bridge, the copy is never loaded, the deletion succeeds and the row passes as it does now. If the bridge did load the copy, the IsActive check fails as before, the bridge is then shut down, and the file is either removed or its survival is reported.

What the test pins down about the bridge stays intact: the planting condition, the configuration, the set-up call and the comparison of records keep their meaning. The additional expectations are that the copy can be deleted and that an active bridge becomes inactive when it is shut down. Overwriting is still allowed through the FALSE argument of CopyFileW, so a copy left by an earlier interrupted run does not block the row, and it is cleaned up once the row has replaced it.

@@ -1,6 +1,8 @@
 // The logging bridge against the real registry and the test logging libraries.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/driverDll.h"
 #include "support/loggerRegistry.h"
@@ -30,6 +32,30 @@
 
 private:
     FreshModule module_;
+};
+
+// A copy of one variant of the test logging library beside the test binary, for the scope's life.
+// Only a copy that was made here is deleted. A loaded library cannot be deleted, so declare this
+// before anything that might load the copy.
+class PlantedLibrary {
+public:
+    explicit PlantedLibrary(const std::wstring& variant) : path_(TestBinaryDirectory() + L"zelogger.dll") {
+        const std::wstring source = TestLoggerDirectory(variant) + L"zelogger.dll";
+        planted_ = CopyFileW(source.c_str(), path_.c_str(), FALSE) != FALSE;
+    }
+    ~PlantedLibrary() {
+        if (planted_) {
+            EXPECT_TRUE(DeleteFileW(path_.c_str())) << "the planted library is still beside the test binary";
+        }
+    }
+    PlantedLibrary(const PlantedLibrary&) = delete;
+    PlantedLibrary& operator=(const PlantedLibrary&) = delete;
+
+    bool IsPlanted() const { return planted_; }
+
+private:
+    std::wstring path_;
+    bool planted_ = false;
 };
 
 // What ProbeLog writes through each of the four wrappers at one level.
@@ -76,15 +102,20 @@
         std::wstring directory = row.registeredAs ? row.registeredAs : TestLoggerDirectory(row.variant);
         // Removes the trailing backslash that the test directory otherwise ends with.
         if (!row.trailingBackslash) directory.pop_back();
-        const std::wstring planted = TestBinaryDirectory() + L"zelogger.dll";
         // Only the empty-directory row plants a copy beside the test binary. The row still expects
         // nothing to be written, so a library reachable through the search path must not be used.
+        // Declared before the logger and the probe, so that the copy is deleted after both are gone.
+        std::optional<PlantedLibrary> planted;
         if (row.registeredAs && directory.empty()) {
-            ASSERT_TRUE(CopyFileW((TestLoggerDirectory(row.variant) + L"zelogger.dll").c_str(), planted.c_str(), FALSE));
+            planted.emplace(row.variant);
+            ASSERT_TRUE(planted->IsPlanted());
         }
         auto value = row.registered ? std::make_unique<LoggerRegistryValue>(directory)
                                     : std::make_unique<LoggerRegistryValue>();
         TestLogger logger(row.variant);
+        // Several rows use the same variant. Should its module still be loaded from an earlier row,
+        // that row's records must not count for this one.
+        logger.Reset();
         logger.Configure(row.libraryLevel, true);
         LoggingProbe probe;
         probe.SetUp(-1, 0);
@@ -99,8 +130,12 @@
             expected.insert(expected.end(), written.begin(), written.end());
         }
         EXPECT_EQ(logger.Records(), expected);
-        // Removes the planted copy so that later rows do not see it.
-        DeleteFileW(planted.c_str());
+        // Makes the bridge let go of its library, so that later rows do not find it in use and a
+        // planted copy can be deleted even if the bridge wrongly loaded it.
+        if (probe.IsActive()) {
+            probe.ShutDown();
+            EXPECT_FALSE(probe.IsActive());
+        }
     }
 }
 
